When a request carries several statements, Connection::execute reads the results after the first and drops them, but it does not notice when one of them breaks off in the middle of its rows. The caller can then get a normal result although a later statement failed, its link was lost, or the operator stopped the wait. A failure among the rows of a later result should fail the request like one in the first result. Dropped results should also no longer be held whole in memory just to be discarded. The first result must come back as it does today.

execute treats the two kinds of result it meets very differently. The first result is taken with mysql_use_result, its rows are fetched one at a time through finishCall, and after the last row mysql_errno is checked, so a read that broke off becomes a statementError. Every later result goes through mysql_store_result_start and mysql_store_result_cont into a pointer named stored, which is handed straight to mysql_free_result without being looked at.

The missing check matters because a null stored has two meanings. It is the normal outcome for a statement that returns no rows, such as an UPDATE, and it is also what the library gives when reading the rows failed. The present loop does not tell these apart. It goes back to its condition, and SERVER_MORE_RESULTS_EXIST in server_status alone decides what happens next.

If that bit is still set, mysql_next_result is called on the broken link and probably fails, so the error surfaces one step late. If the bit is clear, the loop ends and execute returns out as if everything had gone well. The bit is probably clear when the broken result is the last one, because its status says that nothing follows. The last result is therefore the case in which the failure is most likely to be lost.

Take a request of SELECT 1 followed by a second SELECT whose rows break off halfway because the server ends the query. Under the present lines, next is 0, stored is null, mysql_free_result gets the null pointer, and with the bit clear the loop is over. The caller receives one column and one row, with no sign that the second statement failed. Under the new lines, the row loop stops, the result has a handle and mysql_errno is not 0, so failed returns true and execute throws statementError.

A wait that the operator stops while a later result is being stored can be lost the same way. The call ends with a null pointer, and nothing after it asks why. Once the failure goes through statementError, it is told like any other stopped statement. For a statement with a deadline whose link is lost at that point, the comment above statementError already promises a text of its own. I extend that comment to say that the rows of any result count as part of the awaited answer.

The smallest repair would be one check after the store call: if stored is null and mysql_field_count is not 0, throw. That would close the gap, but the library would still collect a complete result whose only future is to be freed. The first result avoids exactly that, and its comment says why: a large value should not be held a third time. If a dropped result has three rows of ten megabytes each, the present code lets the library gather about thirty megabytes before freeing them, whereas fetching row by row needs roughly one row at a time.

So I prefer to read both kinds of result through the same code. The reading moves into a small class in the anonymous namespace, ArrivingResult, which owns the MYSQL_RES with the same deleter as today. It offers columns, nextRow, values and failed. The first result keeps what these return, and the later ones only call nextRow until it returns false and then ask failed. With one definition of failure, the two paths cannot drift apart again.

The definition of failed needs care, because it replaces two separate conditions. With a handle, failure means that mysql_errno is not 0, which is today's check after the last row. Without a handle, failure means that mysql_field_count is not 0, which is today's check after mysql_use_result: the server announced columns, but the library could not take up the result. execute asks failed both before the first row and after the last. Asking for the error number before the first row adds no new kind of failure, since the library clears it when a statement is sent, and an error still set there would probably have failed the later check anyway.

A request of two UPDATE statements shows why the distinction without a handle is important. The second UPDATE yields no MYSQL_RES and a field count of 0. Today stored is null and is ignored, which is right in this case. In the new code nextRow returns false at once because there is no handle, failed compares 0 with 0 and returns false, and the loop moves on. Such a request succeeds as before.

The order of operations for the first result stays as it is. affectedRows, insertId and warningCount are still taken after the result is taken up and before any row is fetched. The columns are described from the same MYSQL_FIELD members, and a null cell stays an empty Value because values only fills entries whose pointer is set. A statement without rows gets empty columns and rows. The enclosing block stays too, so the first result is freed before the next one is asked for.

Moving to the next result also gets a function, nextResult, because three outcomes are now folded into the loop. It returns End when the status bit is clear or the library reports a negative value, Failure for a positive value, and Result for 0. These are the same readings of next as today. The loop in execute then has only two ways to throw: the next result did not start, or it broke off.

I keep the throw in execute while the ArrivingResult is still alive, instead of having a helper return false after the result has been freed. For the first result this is already the order: statementError looks at the link and closes it where necessary, and only then does unwinding free the handle. Doing the same for dropped results means that freeing cannot disturb the error number before it is read. The price of reading rows individually is one finishCall per row, which the first result already pays, and buffered rows probably return without any wait.

For callers, the visible difference is that a request with several statements can now throw where it used to return. That fits the rest of the program: DataSet guards its save with rollBackAfterFailure, and a lone COMMIT brings no further results at all. Requests with a single statement never enter the loop body.

A test should send two SELECT statements against a server that breaks off during the rows of the second, once with an error packet and once by closing the link, and expect an Error both times. With a deadline set, the closed link should give the wait's lost text. Beside these, a SELECT followed by an UPDATE should still succeed with the rows of the SELECT, and a request whose dropped result is complete should leave the link ready for the next statement.

@@ -90,6 +90,17 @@
     return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
 
+// A column of a result, as the server described it.
+StatementResult::Column describedColumn(const MYSQL_FIELD& field) {
+    return {QByteArray(field.name, field.name_length),
+            QByteArray(field.org_name, field.org_name_length),
+            QByteArray(field.org_table, field.org_table_length),
+            static_cast<int>(field.type),
+            field.flags,
+            field.length,
+            field.charsetnr};
+}
+
 // The host part of the Server setting (a port after a comma is not the host's).
 QString hostOf(const QString& server) {
     if (server.isEmpty())
@@ -102,6 +113,63 @@
     return libraryFailure(library().mysql_errno(mysql), library().mysql_error(mysql),
                           library().mysql_sqlstate(mysql), phase, codePage, host);
 }
+
+// One result of a statement, taken off the link row by row as it arrives (not stored by the
+// library first), so a large value is held once by the library's buffer and once by whoever
+// keeps it, never a third time. A statement that brings no rows has a result without columns.
+class ArrivingResult {
+public:
+    // Takes up the result whose start the link has just read.
+    explicit ArrivingResult(MYSQL* mysql)
+        : mysql_(mysql), res_(library().mysql_use_result(mysql), library().mysql_free_result),
+          columnCount_(res_ ? library().mysql_num_fields(res_.get()) : 0) {}
+
+    // Whether the result could not be taken up, though the server announced columns, or its
+    // rows broke off: asked before the first row or after nextRow said there is none.
+    bool failed() const {
+        return res_ ? library().mysql_errno(mysql_) != 0
+                    : library().mysql_field_count(mysql_) != 0;
+    }
+
+    std::vector<StatementResult::Column> columns() const {
+        std::vector<StatementResult::Column> described;
+        if (!res_)
+            return described;
+        const MYSQL_FIELD* fields = library().mysql_fetch_fields(res_.get());
+        described.reserve(columnCount_);
+        for (unsigned i = 0; i < columnCount_; ++i)
+            described.push_back(describedColumn(fields[i]));
+        return described;
+    }
+
+    // Moves on to the next row; false after the last one, and when the next did not come
+    // (failed tells the two apart).
+    bool nextRow() {
+        row_ = nullptr;
+        if (!res_)
+            return false;
+        finishCall(mysql_, library().mysql_fetch_row_start(&row_, res_.get()), [this](int ready) {
+            return library().mysql_fetch_row_cont(&row_, res_.get(), ready);
+        });
+        return row_ != nullptr;
+    }
+
+    // The values of the row nextRow moved to.
+    std::vector<StatementResult::Value> values() const {
+        const unsigned long* lengths = library().mysql_fetch_lengths(res_.get());
+        std::vector<StatementResult::Value> read(columnCount_);
+        for (unsigned i = 0; i < columnCount_; ++i)
+            if (row_[i])
+                read[i] = QByteArray(row_[i], static_cast<qsizetype>(lengths[i]));
+        return read;
+    }
+
+private:
+    MYSQL* mysql_;
+    std::unique_ptr<MYSQL_RES, decltype(ClientLibrary::mysql_free_result)> res_;
+    unsigned columnCount_;
+    MYSQL_ROW row_ = nullptr;
+};
 
 // Whether the library ended the link for a failed read: it was closed or reset, or broke off.
 bool linkLost(MYSQL* mysql) {
@@ -114,7 +182,8 @@
 
 // How a failed statement is shown; a wait of the library's that ran out is the link's timeout,
 // or, for a statement that waited up to a deadline, its own text, with the link closed. Such a
-// statement whose link was lost while its answer was awaited has its own text too.
+// statement whose link was lost while its answer was awaited (the rows of any of its results
+// are part of it) has its own text too.
 Error statementError(MYSQL* mysql, int codePage, const Connection::StatementWait& wait,
                      bool answerAwaited) {
     // A wait the operator stopped: the answer will not be read, so the link cannot go on. With
@@ -135,6 +204,22 @@
         return Error(wait.lost);
     }
     return linkError(mysql, Phase::Statement, codePage);
+}
+
+// What follows the result just read: another one, the end of the answer, or a failure.
+enum class Further { Result, End, Failure };
+
+// Moves the link on to the next result of a request with several statements.
+Further nextResult(MYSQL* mysql) {
+    if (!(mysql->server_status & SERVER_MORE_RESULTS_EXIST))
+        return Further::End;
+    int next = 0;
+    finishCall(mysql, library().mysql_next_result_start(&next, mysql), [&](int ready) {
+        return library().mysql_next_result_cont(&next, mysql, ready);
+    });
+    if (next > 0)
+        return Further::Failure;
+    return next < 0 ? Further::End : Further::Result;
 }
 
 } // namespace
@@ -448,62 +533,29 @@
 
     StatementResult out;
     {
-        // Rows are read as they arrive (not stored by the library first), so a large value is
-        // held once by the library's buffer and once here, never a third time.
-        std::unique_ptr<MYSQL_RES, decltype(ClientLibrary::mysql_free_result)> res(
-            library().mysql_use_result(mysql), library().mysql_free_result);
-        if (!res && library().mysql_field_count(mysql) != 0)
+        // The first result is the one kept; it is freed before the link moves on to the next.
+        ArrivingResult result(mysql);
+        if (result.failed())
             throw statementError(mysql, codePage_, wait, true);
         out.affectedRows = library().mysql_affected_rows(mysql);
         out.insertId = library().mysql_insert_id(mysql);
         out.warningCount = library().mysql_warning_count(mysql);
-        if (res) {
-            const unsigned count = library().mysql_num_fields(res.get());
-            const MYSQL_FIELD* fields = library().mysql_fetch_fields(res.get());
-            out.columns.reserve(count);
-            for (unsigned i = 0; i < count; ++i) {
-                const MYSQL_FIELD& f = fields[i];
-                out.columns.push_back({QByteArray(f.name, f.name_length),
-                                       QByteArray(f.org_name, f.org_name_length),
-                                       QByteArray(f.org_table, f.org_table_length),
-                                       static_cast<int>(f.type), f.flags, f.length, f.charsetnr});
-            }
-            MYSQL* const handle = mysql;
-            auto fetch = [&] {
-                MYSQL_ROW row = nullptr;
-                finishCall(handle, library().mysql_fetch_row_start(&row, res.get()),
-                           [&](int ready) {
-                               return library().mysql_fetch_row_cont(&row, res.get(), ready);
-                           });
-                return row;
-            };
-            while (MYSQL_ROW row = fetch()) {
-                const unsigned long* lengths = library().mysql_fetch_lengths(res.get());
-                std::vector<StatementResult::Value> values(count);
-                for (unsigned i = 0; i < count; ++i)
-                    if (row[i])
-                        values[i] = QByteArray(row[i], static_cast<qsizetype>(lengths[i]));
-                out.rows.push_back(std::move(values));
-            }
-            if (library().mysql_errno(mysql) != 0)
-                throw statementError(mysql, codePage_, wait, true);
-        }
-    }
-    // Further results of a request with several statements are read and dropped.
-    while (mysql->server_status & SERVER_MORE_RESULTS_EXIST) {
-        int next = 0;
-        finishCall(mysql, library().mysql_next_result_start(&next, mysql), [&](int ready) {
-            return library().mysql_next_result_cont(&next, mysql, ready);
-        });
-        if (next > 0)
+        out.columns = result.columns();
+        while (result.nextRow())
+            out.rows.push_back(result.values());
+        if (result.failed())
             throw statementError(mysql, codePage_, wait, true);
-        if (next < 0)
-            break;
-        MYSQL_RES* stored = nullptr;
-        finishCall(mysql, library().mysql_store_result_start(&stored, mysql), [&](int ready) {
-            return library().mysql_store_result_cont(&stored, mysql, ready);
-        });
-        library().mysql_free_result(stored);
+    }
+    // Further results of a request with several statements are read and dropped, row by row too;
+    // one that fails, at its start or among its rows, fails the whole request.
+    for (Further next = nextResult(mysql); next != Further::End; next = nextResult(mysql)) {
+        if (next == Further::Failure)
+            throw statementError(mysql, codePage_, wait, true);
+        ArrivingResult dropped(mysql);
+        while (dropped.nextRow())
+            continue;
+        if (dropped.failed())
+            throw statementError(mysql, codePage_, wait, true);
     }
     out.inTransaction = (mysql->server_status & SERVER_STATUS_IN_TRANS) != 0;
     serverOpensTransactions_ = serverOpensTransactions_ || out.inTransaction;
